The icon drawing code is harder to follow and adjust than it should be. The ellipse test is written out in full for both the island and the crown, each with its own pair of scaled offsets. The code that fills the pixel buffer also nests four loops, so walking the image is mixed up with averaging the samples of one pixel and packing the result. Please simplify this so that the ellipse formula exists once and the colour of one pixel can be read apart from the image loop. The pixels produced must stay the same.

`Sample` decides the colour at a point by testing shapes in order, and two of those shapes are ellipses. For the island it computes `ix` and `iy`, the offsets from (0.5, 0.64) divided by 0.30 and 0.12, and checks whether the sum of their squares is below 1. For the crown it does the same with `cx` and `cy`, around (0.53, 0.40) with half-axes 0.17 and 0.09. The formula is identical, and only the four numbers differ. Anyone who moves a shape has to pick its centre and half-axes out of the arithmetic.

`Draw` has a different problem. Its two outer loops walk the image, its two inner loops walk the samples of one pixel, and the averaging, the un-premultiplying and the packing all sit in the body of the second loop. The only thing the outer loops need from that body is one `uint32_t`. The accumulators `r`, `g`, `b` and `a` start afresh for each pixel, so nothing carries over from one pixel to the next, and the body is already a function of `px`, `py` and `size` in all but name.

I therefore give the ellipse test its own function, `InEllipse`, which takes the point, the centre and the two half-axes. The island and crown lines then state their geometry as arguments beside their colour. The per-pixel work moves into `Pixel`, and `kSamples` goes with it because no other part of `Draw` uses it. `Draw` keeps its signature and is left with allocating the buffer and filling it.

I considered a small table of shapes that `Sample` would loop over, but the trunk is a rectangle and sits between the two ellipses in drawing order. A table would need a shape kind or a second mechanism, which is more machinery than three tests deserve. `Sample` also computes a distance `d` from the centre of the square. I leave that alone: it is a plain radius taken once, and rewriting it as an ellipse test would change the rounding for no gain in clarity.

The order of the tests matters, because a later shape overwrites `c`. Take the point (0.53, 0.48). It lies within the trunk, since the horizontal offset is 0 and 0.48 is between 0.42 and 0.62. The crown test then gives a vertical term of 0.08 / 0.09, about 0.89, whose square is about 0.79, so the point ends up green. `InEllipse(x, y, 0.53f, 0.40f, 0.17f, 0.09f)` computes the same value and still runs after the trunk, so the result is green again. At (0.5, 0.70) the island test gives 0.5 squared, or 0.25, and the point is sand both ways.

The output has to stay identical, so I keep the arithmetic in its present form: subtract, divide, square, add, and compare strictly with `1.0f`. Multiplying by reciprocals, or comparing against squared half-axes, would be equivalent on paper but could round differently. In `Pixel` the samples are likewise visited in the same order, with `sy` outside `sx`, so the float sums build up as they do today.

The packing has one case worth checking, a pixel whose samples are all transparent. There `a` is 0, the guard makes `k` 0, and the pixel is 0 rather than the result of a division by zero. The guard moves unchanged. For a pixel with 8 sand samples and 8 transparent ones, `a` is 8, `alpha` is 0.5 and `k` is 0.125, so the colour comes back as 0.93, 0.82, 0.55 and the packed value is 0x80EDD18C. The present code gives that value, and so does `Pixel`.

The useful check is to run the tool before and after the change and compare the two generated outputs byte for byte, which covers both functions at once. Nothing else has to change, since `InEllipse` and `Pixel` are only helpers for `Sample` and `Draw`. I give each a short comment, and the one on `Pixel` states the 0xAARRGGBB layout, which today has to be worked out from the shifts.

@@ -14,6 +14,12 @@
     float r, g, b, a;
 };
 
+// Whether (x, y) lies inside the ellipse centred on (cx, cy) with the half-axes rx and ry.
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float ex = (x - cx) / rx, ey = (y - cy) / ry;
+    return ex * ex + ey * ey < 1.0f;
+}
+
 // The icon at (x, y) in the unit square (y down): the colour of the topmost shape there.
 Colour Sample(float x, float y) {
     const float dx = x - 0.5f, dy = y - 0.5f;
@@ -24,37 +30,38 @@
     c.g += (0.5f - y) * 0.2f;
     c.b += (0.5f - y) * 0.15f;
     // The island: a flat ellipse of sand low in the middle.
-    const float ix = (x - 0.5f) / 0.30f, iy = (y - 0.64f) / 0.12f;
-    if (ix * ix + iy * iy < 1.0f) c = {0.93f, 0.82f, 0.55f, 1};
+    if (InEllipse(x, y, 0.5f, 0.64f, 0.30f, 0.12f)) c = {0.93f, 0.82f, 0.55f, 1};
     // The crown of a tree on it, and its trunk.
     if (std::fabs(x - 0.53f) < 0.025f && y > 0.42f && y < 0.62f) c = {0.45f, 0.30f, 0.15f, 1};
-    const float cx = (x - 0.53f) / 0.17f, cy = (y - 0.40f) / 0.09f;
-    if (cx * cx + cy * cy < 1.0f) c = {0.20f, 0.62f, 0.25f, 1};
+    if (InEllipse(x, y, 0.53f, 0.40f, 0.17f, 0.09f)) c = {0.20f, 0.62f, 0.25f, 1};
     return c;
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
 
+// The pixel (px, py) of the icon drawn `size` pixels wide: the mean of its samples, as 0xAARRGGBB.
+uint32_t Pixel(int px, int py, int size) {
+    constexpr int kSamples = 4;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Colour c =
+                Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+            r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+        }
+    }
+    const float n = kSamples * kSamples;
+    // Straight (not premultiplied) colour, as the window system takes it.
+    const float alpha = a / n;
+    const float k = a > 0 ? 1.0f / a : 0.0f;
+    return uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(r * k)) << 16 | uint32_t(Byte(g * k)) << 8 |
+           Byte(b * k);
+}
+
 std::vector<uint32_t> Draw(int size) {
     std::vector<uint32_t> pixels(size_t(size) * size);
-    constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c =
-                        Sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-                }
-            }
-            const float n = kSamples * kSamples;
-            // Straight (not premultiplied) colour, as the window system takes it.
-            const float alpha = a / n;
-            const float k = a > 0 ? 1.0f / a : 0.0f;
-            pixels[size_t(py) * size + px] = uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(r * k)) << 16 |
-                                             uint32_t(Byte(g * k)) << 8 | Byte(b * k);
-        }
+        for (int px = 0; px < size; ++px) pixels[size_t(py) * size + px] = Pixel(px, py, size);
     }
     return pixels;
 }
